The date dialog offers no direct way to reach today or to return to the day it opened on. A form that has not been given a date starts on 30.12.1899, so a user who wants the current date has a long way to page. Someone who has browsed away must remember the starting day. Let the user jump to either day in one step, with the mouse or, while the calendar has the focus, with a key combination named in the hint. A jump must keep the time of day, leave the dialog open and put the focus on the calendar.

The constructor ends with SetCalendarDay(0), and a TDateTime of 0 is 30.12.1899. Until a caller passes a date, that is the day the calendar shows. The form's year buttons move the calendar by twelve months per click, so getting from December 1899 to December 2026 takes 127 clicks. The bottom row has the OK and Abort buttons and nothing else, so there is no shorter way.

The second gap concerns the way back. SetCalendarDate stores the value in m_value and shows its day, but the user has no control that returns to that day after browsing. Stepping back by hand is unreliable as well: 29 February has no counterpart in most years, so a year forward and a year back probably end on another day. Abort gives the choice up altogether, and the user has to open the dialog again.

I therefore want two buttons in the bottom row, "Heute" and "Zurück". OK starts at 100 and Abort at 187, both 75 wide, so Abort ends at 262. A button at 8 ends at 83, and one at 279 ends at 354, which leaves a gap of 17 pixels on each side. The existing buttons stay where they are, and the window does not have to grow.

A day change made by code should go through SetCalendarDay, because that also refreshes the month title. Both buttons use one helper, JumpToDay, which calls SetCalendarDay and then gives the calendar the focus. Without the second step the clicked button would keep the focus, and Enter would probably press it again instead of confirming. I ask CanFocus first, because a handler can also run while the form is hidden, for instance in a test, and SetFocus may object to that.

The time of day needs no extra work. The comment in SetCalendarDate explains the rule: the calendar gets only the day, and GetCalendarDate adds the kept fraction back. "Heute" therefore means today's date with the time the caller supplied, not the current time. That matches what happens when the user picks a day in the calendar, and anything else would silently change a value the dialog does not display.

For "Zurück" I have to decide which day counts as the start. Reading m_value at the moment of the click looks simplest, but it goes wrong when Execute runs a second time without a new SetCalendarDate. The calendar then opens on the day chosen last time, while m_value still holds the older day. What the user expects is the day that was on screen when the dialog opened.

So KeepStartDay takes the day the calendar shows at that moment and puts it into the button's click handler by value. Later calendar changes cannot move the target. It runs at the end of the constructor, in SetCalendarDate and in Execute directly before ShowModal. The call in Execute covers the repeated run, and the other two give the button a sensible target before the form is shown modally. The same function writes the date into the hint, so the user sees where the button leads before pressing it.

The class declaration has no member for this button, and one extra button does not justify changing the class's interface. The form can find its components by name, so KeepStartDay looks the button up with FindComponent. The constructor creates it under the same constant, kStartDayButton, before the first lookup. A cast without a null check is acceptable there, since a missing button could only be a programming error in this form.

Take the value from the comment, 45000.75. SetCalendarDate shows day 45000, and if the user then moves to 45010, GetCalendarDate returns 45010.75. At present the user can get back to 45000 only by finding that day again. With the new button, one click sets the calendar to 45000, and GetCalendarDate returns 45000.75. If today happens to be 45010, "Heute" produces 45010.75 from any month. Now suppose the user confirms 45010 and Execute runs again with no new date. The hint then names 25.03.2023, which is day 45010, and "Zurück" leads there rather than to 45000.

For the keyboard I attach a key handler to the calendar: Ctrl+Home for today and Ctrl+Z for the start day. Ctrl+Z is the usual undo key, which fits going back. The handler calls Click on the matching button, so keys and mouse cannot drift apart. It then sets the key to 0, which is how a key handler in this library tells the widget that the key is used up. Combinations that also hold Alt or Shift are left alone, because AltGr usually arrives as Ctrl plus Alt. The shortcuts work while the calendar has the focus, and each jump puts it there. I considered key preview on the form instead, but it would intercept keys meant for every control, which is more than this needs.

Neither new button gets a modal result, so a jump never closes the dialog. The user still confirms with OK or a double click. I create both after BitBtn2, so the tab order among the existing controls stays as it is. The path where the dialog hook supplies an answer is not affected either, because Execute prepares the start day only after that path has returned.

Tests can cover most of this without a modal loop. One sets a date with a time, moves the calendar elsewhere, clicks the component named StartDayBtn and expects the exact value back. Another clicks TodayBtn and expects today's day plus the kept fraction; it should read the date before and after the click, so that midnight cannot make it fail. A third sends Ctrl+Home and Ctrl+Z through the calendar's KeyDown and checks both the day and that the key comes back as 0. It should also send Home without Ctrl and expect the day and the key unchanged.

The repeated run deserves its own test, as it is the reason for the call in Execute. It needs the modal form: confirm a day, run Execute again without setting a date, move away, click StartDayBtn and expect the confirmed day. What remains to be checked by hand is the real widget, namely that the calendar passes Ctrl+Home on to the handler before acting on it, and that Enter confirms after a jump.

@@ -4,11 +4,16 @@
  * title; the calendar's own changes reach the title through Calendar1Change. A caller sets the
  * date, runs Execute and reads GetCalendarDate after mrOk. Execute asks the dialog hook first and
  * shows the form only without an answer.
+ *
+ * Two buttons jump straight to a day: "Heute" to today, "Zurück" to the day the dialog started on.
+ * They change only the day, as a choice in the calendar does.
  */
 #include "forms/DateForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "vcl/Dialogs.h"
 
@@ -36,6 +41,56 @@
   // outlives it.
   button->OnClick() = TNotifyEvent([&form, click](TObject* sender) { (form.*click)(sender); });
   return button;
+}
+
+// The virtual-key codes that, pressed with Ctrl, do the same as the jump buttons: Home for today
+// and Z for the start day.
+constexpr std::uint16_t kTodayKey = 0x24;
+constexpr std::uint16_t kStartDayKey = 0x5A;
+
+constexpr const char* kStartDayButton = "StartDayBtn";
+
+// Shows the day and hands the focus to the calendar, so that Enter does not press the jump button
+// again.
+void JumpToDay(TBrDateForm& form, base::TDateTime day) {
+  form.SetCalendarDay(day);
+  // A hidden form cannot take the focus.
+  if (form.Calendar().CanFocus()) form.Calendar().SetFocus();
+}
+
+// A button in the bottom row beside OK and Abort. It has no modal result, so the dialog stays open.
+TButton* DateFormJumpButton(TBrDateForm& form, const char* name, const char* caption, int left) {
+  auto* button = new TButton(&form);
+  button->SetName(name);
+  button->SetParent(&form);
+  button->SetCaption(caption);
+  button->SetShowHint(true);
+  button->SetBounds(left, 186, 75, 25);
+  return button;
+}
+
+// Makes the day the calendar shows now the target of the start day button. The handler holds the
+// day by value, so later changes of the calendar do not move the target.
+void KeepStartDay(TBrDateForm& form) {
+  auto* button = static_cast<TButton*>(form.FindComponent(kStartDayButton));
+  const base::TDateTime day = form.CalendarDay();
+  button->SetHint("zurück zum " + base::FormatDateTime("dd.mm.yyyy", day) + " (Strg+Z)");
+  button->OnClick() = TNotifyEvent([&form, day](TObject*) { JumpToDay(form, day); });
+}
+
+// Clicks the button that belongs to the key and clears the key, so that the calendar does not act
+// on it as well. Other keys pass unchanged.
+void HandleJumpKey(TButton& today, TButton& startDay, std::uint16_t& key, TShiftState shift) {
+  // AltGr arrives as Ctrl with Alt and must not count as Ctrl.
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt) || shift.Contains(ssShift)) return;
+  if (key == kTodayKey) {
+    today.Click();
+  } else if (key == kStartDayKey) {
+    startDay.Click();
+  } else {
+    return;
+  }
+  key = 0;
 }
 
 TBitBtn* DateFormResultButton(TBrDateForm& form, const char* name, TBitBtnKind kind, int left) {
@@ -77,8 +132,18 @@
   m_calendar->OnDblClick() = TNotifyEvent([this](TObject* sender) { Calendar1DblClick(sender); });
   DateFormResultButton(*this, "BitBtn1", bkOK, 100);
   DateFormResultButton(*this, "BitBtn2", bkAbort, 187);
+  // Created last, so that the tab order of the other controls does not depend on them.
+  TButton* today = DateFormJumpButton(*this, "TodayBtn", "Heute", 8);
+  today->SetHint("heutiges Datum (Strg+Pos1)");
+  // The date is read at the click, as the form lives for the whole run and may pass midnight.
+  today->OnClick() = TNotifyEvent([this](TObject*) { JumpToDay(*this, base::Date()); });
+  TButton* startDay = DateFormJumpButton(*this, kStartDayButton, "Zurück", 279);
+  m_calendar->OnKeyDown() = TKeyEvent([today, startDay](TObject*, std::uint16_t& key, TShiftState shift) {
+    HandleJumpKey(*today, *startDay, key, shift);
+  });
   // Fills the title as well, which would otherwise stay empty until the first date is set.
   SetCalendarDay(0);
+  KeepStartDay(*this);
 }
 
 void TBrDateForm::SetCalendarDate(base::TDateTime value) {
@@ -86,6 +151,7 @@
   // if the user picks 45010, GetCalendarDate adds the 0.75 back and returns 45010.75.
   m_value = value;
   SetCalendarDay(std::floor(value));
+  KeepStartDay(*this);
 }
 
 base::TDateTime TBrDateForm::GetCalendarDate() const {
@@ -139,6 +205,9 @@
     SetCalendarDay(base::StrToDate(**answer));
     return mrOk;
   }
+  // Needed here too: without a new SetCalendarDate the calendar opens on the day chosen last time,
+  // and that is then the day to return to.
+  KeepStartDay(*this);
   // Every way of closing other than OK is reported as mrAbort, so callers have just two results to
   // tell apart.
   return ShowModal() == mrOk ? mrOk : mrAbort;
